The text piece tests have no case where breaks are added on both sides of a CR LF, neither when they are recorded nor when box positions are mapped back. Please cover both, because a slip in the counting there would make copying take the wrong characters.

Two kinds of line break shift a box position away from its offset in the text. An added LF takes a box position but no character of the text, while a CR LF takes one box position but two characters. The present cases for `breakLongLines` check these effects apart: "one line in three" expects `{3, 7}` for a text without line breaks, and the CR LF case expects a single added break at 6. An error in how the running count carries past an earlier added break and then a CR LF could pass both.

A row with `"abcd\r\nefgh"` and the longest line of 3 closes that gap. The box shows `"abc\nd\r\nefg\nh"`, so the first added LF stands at 3, the CR LF at 5 and the second added LF at 9. Counting the CR LF as two positions would give 10, and forgetting the first added LF would give 8, so the expected `{3, 9}` tells both mistakes apart.

For the way back, I want `resultOffset` to receive the `added` list that `breakLongLines` really returns, not one written by hand, since the two functions have to agree on what a position means. With `"abcdefg\r\nhijk"` the added LFs stand at 3, 7 and 13. Positions 3 and 4 both map to offset 3, because only an added LF lies between them. Positions 9 and 10 map to 7 and 9, because the CR LF lies between them. The end, position 15, maps to 13.

I could add more copied ranges to the existing loop, but a range only checks its two ends. Walking through all the box positions also pins down each side of each break, and printing the position makes a failure easy to place. The test should first assert the broken text, because the expected offsets mean nothing if the lines are cut elsewhere. I leave lone CR out of these inputs, so that they stay about CR LF and added breaks.

@@ -67,6 +67,7 @@
         {"abcdefg", "abc\ndef\ng", {3, 7}, "one line in three"},
         {"abcdef", "abc\ndef", {3}, "no empty line at the end"},
         {"ab\r\ncdefg\r\nhij", "ab\r\ncde\nfg\r\nhij", {6}, "CR LF counted once"},
+        {"abcd\r\nefgh", "abc\nd\r\nefg\nh", {3, 9}, "a CR LF between two added breaks"},
         {QStringLiteral("ab\U0001F600c"),
          QStringLiteral("ab\n\U0001F600c"),
          {2},
@@ -108,4 +109,21 @@
     }
 }
 
+// Every box position with breaks added on both sides of a CR LF: stepping over an added
+// break stays at the same character, stepping over the CR LF passes two.
+TEST(TextPieces, PositionsMapBackAcrossSeveralAddedBreaks) {
+    const QString text = "abcdefg\r\nhijk";
+    const kavrel::BrokenLines broken = kavrel::breakLongLines(text, 3);
+    ASSERT_EQ(broken.text, QString("abc\ndef\ng\r\nhij\nk"));
+    // The box: a b c + d e f + g | h i j + k
+    const std::vector<qsizetype> offsets{0, 1, 2, 3, 3, 4,  5,  6,
+                                         6, 7, 9, 10, 11, 12, 12, 13};
+    qsizetype position = 0;
+    for (const qsizetype offset : offsets) {
+        EXPECT_EQ(kavrel::resultOffset(text, position, broken.added), offset)
+            << "box position " << position;
+        ++position;
+    }
+}
+
 }  // namespace
